The unpack fuzz target feeds arbitrary archives to the unpack run alone. The tool's list and test runs open the same kind of untrusted file and are meant to look into it without writing, yet this target neither exercises them nor checks that promise. Please have each fuzz input also go through a list run and a test run before it is unpacked, and fail, saying which of the two runs is at fault, when anything in the working tree has changed. Their exit codes need not be judged. The existing unpack check must stay as strict as it is.

The target writes each input to `archivePath`, builds `expected`, lets `Predict` add what unpacking should produce, and then calls `tovrel::RunOne` once with `RunMode::kUnpack`. That one call is the only run of the tool that an input gets. `RunMode` also has `kList`, documented as an archive looked into without writing, and `kTest`, documented as an archive checked without writing. Both take a file that may be hostile, so both deserve the same inputs, and "without writing" is a property that this target is already equipped to check.

The check is cheap to express because the state before unpacking is completely known. Right after the `expected.insert` call, the map holds the two older files, the directories `cwd` and `save`, and `save/s.ssav` with the input bytes. That is exactly what the tree must still hold after a run that only looks. I therefore do not need a second prediction, only a comparison against `expected` before `Predict` touches it.

That makes the order important. `Predict` adds entries to `expected`, so once it has returned, the map describes the tree after unpacking and no longer the tree before it. I move the call to `Predict` below the list and test runs. The alternative is to keep the call where it is and copy the map first, but that duplicates the input bytes for no benefit. Moving the call also moves it below `fs::current_path`. This is harmless as long as `archivePath` is absolute, which it probably is, since it is built from a root in the system's temporary storage.

I also compare after each looking run and not once at the end. Suppose a defect makes the test run write `save/s.txt` with the correct bytes. The unpack run that follows would write the same file, the final comparison would be satisfied, and the defect would stay hidden. Comparing before anything is unpacked closes that hole. Comparing separately after the list run and after the test run also tells me which of them is to blame, so the failure message can carry the run's name.

I leave the exit codes of these two runs unjudged. For unpacking, `Predict` works out the code from the archive library. For listing and testing, the headers do not spell out which code goes with which kind of damage, and a guess here could make the target abort on a correct program. The call discards the result explicitly, and a short comment says why. A crash or a sanitizer finding inside either run still stops the fuzzer, so the runs are useful even without a judgement on their code.

The comparison needs the tree walk that currently sits inline after the unpack run. With three places that need it, I move it into a helper, `FilesUnder`, which keeps the same keys and the same `<dir>` and `<other>` markers. The `RunOne` call and the flush of `stdout` go together into `RunTool`, so that all three runs start from a freshly resolved target and flush in the same way. The two modes and their names sit in a small constant table, which keeps the loop in the entry point short.

Take an empty input first. `save/s.ssav` is then an empty file, which is not a well-formed archive, and `expected` holds five entries. Under the present lines there is one `RunOne` call, and the tree is compared once, after unpacking. Under the new lines there are three calls. After the list run, and again after the test run, the tree must equal those same five entries. Only then does `Predict` run, and the unpack run is compared as before.

Now take a well-formed archive with one entry named `.txt`. At present `Predict` adds `save/s.txt`, which makes six entries, and the single comparison expects all six. With the change, the two looking runs are held to five entries, so an early `save/s.txt`, a leftover temporary file or a modified `save/s.ssav` aborts with "the list run changed the files" or "the test run changed the files". The unpack run is then held to six entries exactly as today, and its failure message keeps its wording.

The price is throughput: every input now costs three runs and three walks of the tree instead of one of each. The tree is small, so I accept that in exchange for covering two more modes. The input format does not change, so existing corpus files stay usable. The alternative of letting a byte of the input select the mode would avoid the cost, but it would shift the meaning of every saved input and would leave each input checked by only one run.

Two comments have to follow. The header describes only an unpack run, so it should now say that listing and testing come first and must leave the tree as it was. The comment on `Predict` speaks of the exit code the tool should end with, which becomes ambiguous once the tool runs three times, so it should name the unpack run. To confirm that the new check works, I would temporarily make a looking run create a file under `save` and expect the abort to name that run.

@@ -1,8 +1,9 @@
-// Fuzz target: the tool's own unpack run, in this process, unpacks an arbitrary archive. Each input
-// becomes <root>/w/save/s.ssav beside two older files of the save; the run has <root>/w/cwd as its
-// working directory. The archive library predicts the run: the files written (at most three, in
-// table order, never a name with a separator nor the archive itself) and the exit code. Afterwards
-// <root>/w must hold exactly that: every file whole, the archive unchanged, nothing else anywhere.
+// Fuzz target: the tool's own runs, in this process, list, test and then unpack an arbitrary archive.
+// Each input becomes <root>/w/save/s.ssav beside two older files of the save; the runs have
+// <root>/w/cwd as their working directory. Listing and testing must leave <root>/w as it was. The
+// archive library predicts the unpacking: the files written (at most three, in table order, never a
+// name with a separator nor the archive itself) and the exit code. Afterwards <root>/w must hold
+// exactly that: every file whole, the archive unchanged, nothing else anywhere.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,12 +30,29 @@
 fs::path gRoot;
 const Files kOlderFiles = {{"save/s.sav", "the older save\n"}, {"save/s.jpg", std::string(3000, 'J')}};
 
+// The runs that look into an archive without writing, each with its name for the failure message.
+struct LookingRun {
+  tovrel::RunMode mode;
+  const char* name;
+};
+constexpr LookingRun kLookingRuns[] = {{tovrel::RunMode::kList, "list"}, {tovrel::RunMode::kTest, "test"}};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The exit code the tool should end with; fills `files` with what <root>/w should then hold.
+// What `work` (<root>/w) holds now.
+Files FilesUnder(const fs::path& work) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(work))
+    found[entry.path().lexically_relative(work).string()] = entry.is_directory()      ? "<dir>"
+                                                            : entry.is_regular_file() ? ReadFile(entry.path())
+                                                                                      : "<other>";
+  return found;
+}
+
+// The exit code the unpack run should end with; adds to `files` what <root>/w should then hold.
 int Predict(const fs::path& archivePath, Files* files) {
   struct Pool {  // for this archive alone: the run makes its own
     Pool() { tovrel::CreatePool(tovrel::kDirectHeapMode); }
@@ -60,6 +78,13 @@
   return exitCode;
 }
 
+// Makes one run of the tool on the archive, flushes what it printed and returns its exit code.
+int RunTool(tovrel::RunMode mode, const fs::path& archivePath) {
+  const int code = tovrel::RunOne({mode, tovrel::Resolve(archivePath.string()), std::nullopt});
+  (void)std::fflush(stdout);
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,16 +103,20 @@
   std::ofstream(archivePath, std::ios::binary) << input;
   Files expected = kOlderFiles;
   expected.insert({{"cwd", "<dir>"}, {"save", "<dir>"}, {"save/s.ssav", input}});
+
+  // Checked before anything is unpacked: a file written too early would look right afterwards.
+  fs::current_path(work / "cwd");
+  for (const LookingRun& run : kLookingRuns) {
+    (void)RunTool(run.mode, archivePath);  // only the unpack run's exit code is predicted
+    if (FilesUnder(work) != expected) {
+      std::fprintf(stderr, "unpack_fuzz: the %s run changed the files\n", run.name);
+      std::abort();
+    }
+  }
+
   const int exitCode = Predict(archivePath, &expected);
-
-  fs::current_path(work / "cwd");
-  const int code = tovrel::RunOne({tovrel::RunMode::kUnpack, tovrel::Resolve(archivePath.string()), std::nullopt});
-  (void)std::fflush(stdout);
-  Files found;
-  for (const auto& entry : fs::recursive_directory_iterator(work))
-    found[entry.path().lexically_relative(work).string()] = entry.is_directory()      ? "<dir>"
-                                                            : entry.is_regular_file() ? ReadFile(entry.path())
-                                                                                      : "<other>";
+  const int code = RunTool(tovrel::RunMode::kUnpack, archivePath);
+  const Files found = FilesUnder(work);
   if (code != exitCode || found != expected) {
     std::fprintf(stderr, "unpack_fuzz: exit code %d (expected %d), files%s as predicted\n", code, exitCode,
                  found == expected ? "" : " not");
